The tests of the counterpoint solver's reply check very little of it. They look at two of four notes, read the violation count but none of the violations, and ignore both costs and the node count unless the plan is empty. A writer that mixed up two of those fields would still pass.

We want tests that pin the order of the notes, silent and negative pitches, the flags, the separation of the cost, node and violation fields, and the agreement between the reply and the solved result. A refused request should also fail cleanly in these tests.

The reply is a binary record that other programs read by offset, so its tests are useful only if they notice a field that moves, disappears or overwrites its neighbour. Today they notice a few such mistakes. The test with the silent pin reads the violation count at offset 12, uses it to compute the expected length, and then looks at note 0 and note 3. The test of the empty plan checks the magic, the version, the flags and a run of zero words.

That leaves real gaps. In the empty plan every word from offset 8 onward is zero, so the costs and the node count could change places without any effect on the result. In the other test the only word checked behind the counts is the one at offset 28, which must be zero. The violations are weaker still: 16 bytes are allowed for each, and none of those bytes is examined.

The first thing I need is a single place that knows how a note lies in the reply. The present checks mix an iterator lambda for the single bytes with `u16_at` and hand-added offsets such as 32 + 24 + 4 for the rest. I replace that with a small record type and a function that reads note number i, so that one comparison covers the voice, flag, position, pitch and the two trailing bytes. The pitch becomes a signed value there, which matters for the new cases.

The second shared piece is a check of the frame: the magic, the version, the note count and the exact length. It takes the violation count from the reply, as the present test does, so no test has to know how many violations the solver finds. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a short reply would end only the helper, and the test would go on to index past the end of the vector.

For the notes I call `reply_bytes` directly with a grid that I choose. Solving a request would also give notes, but the pitches would then depend on the search, and a change in the rules could break a test of the layout. Three voices and two positions are deliberately different numbers, because with two of each a swap of the two arguments would go unnoticed.

The grid is 72, `kSilent`, 48, `kLowestPitch`, -5 and 0. The second cell must give voice 1 at position 0 with flag 0 and pitch 0. The fifth must give voice 1 at position 1 with flag 1 and pitch -5, which travels as the bytes FB FF. With the present way of reading, `u16_at` would return 65531 for that note, so an expectation of -5 would fail on a correct reply. The signed field in the record removes that trap.

Two cells of that grid mark the edges of what counts as sounding. `kLowestPitch` is the smallest value for which `is_sounding` is true, directly above the reserved values, so it must keep flag 1. The pitch 0 has to keep flag 1 as well, because a silent note also carries pitch 0 and the flag is then the only difference between them.

The costs, the node count and the violation fields need another approach. The header of the solver declares the arguments and the `Violation` struct, but not the order in which their values are written. The order probably follows the declaration, and I would have to check that before writing fixed offsets into a test. What I can require without it is that each value has bytes of its own, because any usable layout has that property.

So I write two replies that differ in one value and collect the offsets at which they differ. Each such offset must lie in the expected part of the reply and must not have been claimed by an earlier value. Take the node count 0x01020304 against 0: all four of its bytes are nonzero, so exactly four offsets must change, and a count truncated to 16 bits would change only two. The costs 0.1 and 1.1 also have four nonzero bytes each as floats, whereas 1.5 has two zero bytes and would show less.

For the violations I put the changed one in the middle of three. Its bytes then have to fall within the second 16-byte record behind the notes, so a wrong record size or a wrong starting offset shows up too. With two notes that record runs from offset 64 to 79. The position 258 is 0x0102 and fills both of its bytes, while the rule, the hard mark and the two voices each change one byte. This method does not detect two fields that trade places, and I accept that limit and state it in a comment, since it is better than a guess about the order.

The flags do have a known place, because the empty plan already expects 3 at offset 6. I check `kFlagLowCost` and `kFlagComplete` there one at a time. The value 3 alone cannot show that the writer passes on what it is given, as a constant 3 would satisfy it.

One link remains between the writer and the solver. `solve` returns the grid, the violations, the costs, the node count and the flags, and `solve_counterpoint` is documented as decoding, solving and encoding. These functions are pure, so encoding the result of `solve` for the same request must give the same text, and the base64 form of `reply_bytes` must match it too. This catches a value that is lost or confused on the way into the writer, and it needs no fixed numbers for costs that may change with the weights.

The existing test with the silent pin keeps its checks and gains a sounding pin: voice 0 at position 1 on pitch 65. That pitch lies in the default range from 48 to 72 and its class 5 belongs to the chord of that position, so nothing in the request argues against it. Note 2 must then be voice 0, flag 1, position 1 and pitch 65. Without it the test would show only that a pin can silence a cell.

Finally, `reply_of` has a weakness that more reply tests make worth mending. It reports a refused request through `EXPECT_TRUE`, which does not stop anything, and then dereferences the `expected` that holds no value, which is undefined behaviour. With `value()` the same situation throws, and the test framework turns the exception into an ordinary failure. The `EXPECT_TRUE` stays, so the first message is still the readable one.

@@ -1,13 +1,22 @@
 /*
  * Covers the binary request and reply of the counterpoint solver, both carried as base64 text.
  * Requests come from RequestBuilder, are damaged or changed in one respect, and are then decoded
- * to see which refusal or which field values result. The reply tests solve a small request, decode
- * the answer and read its fields at fixed byte offsets, so a change of layout has to be matched
- * here.
+ * to see which refusal or which field values result. The reply tests solve a small request or write
+ * a reply from chosen values, and read the records at fixed byte offsets, so a change of layout has
+ * to be matched here. For the costs, the node count and the violations they compare two replies
+ * that differ in one value, which shows that each value has bytes of its own but not their order.
  */
 #include "counterpoint/solver/counterpoint_wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/util/base64.hpp"
 #include "counterpoint/solver/search.hpp"
@@ -172,7 +181,8 @@
 std::vector<std::uint8_t> reply_of(const std::string& request_text) {
     const auto reply = solve_counterpoint(request_text);
     EXPECT_TRUE(reply.has_value());
-    return *core::decode_base64_strict(*reply);
+    // value() throws when there is none, so a refused request fails the test here.
+    return core::decode_base64_strict(reply.value()).value();
 }
 
 // The low byte comes first, matching the order in which the builder writes requests.
@@ -183,6 +193,60 @@
 // fit.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return u16_at(b, at) | (std::uint32_t{u16_at(b, at + 2)} << 16);
+}
+
+// A reply is one header, then the notes, then the violations.
+constexpr std::size_t kReplyHeaderBytes = 32;
+constexpr std::size_t kReplyNoteBytes = 8;
+constexpr std::size_t kReplyViolationBytes = 16;
+
+// One note record in the order of its bytes. The last two carry nothing and stay 0.
+struct ReplyNote {
+    std::uint8_t voice = 0, flag = 0;
+    std::uint16_t position = 0;
+    std::int16_t pitch = 0;
+    std::uint16_t unused = 0;
+    bool operator==(const ReplyNote&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ReplyNote& n, std::ostream* out) {
+    *out << "voice " << int{n.voice} << " flag " << int{n.flag} << " position " << n.position << " pitch "
+         << n.pitch << " unused " << n.unused;
+}
+
+ReplyNote note_at(const std::vector<std::uint8_t>& b, std::size_t i) {
+    const std::size_t at = kReplyHeaderBytes + kReplyNoteBytes * i;
+    return {b[at], b[at + 1], u16_at(b, at + 2), static_cast<std::int16_t>(u16_at(b, at + 4)), u16_at(b, at + 6)};
+}
+
+// The violation count is read from the reply so that the tests do not depend on how many the
+// solver reports. Call it within ASSERT_NO_FATAL_FAILURE, since later reads rely on the length.
+void expect_reply_frame(const std::vector<std::uint8_t>& b, std::size_t notes) {
+    ASSERT_GE(b.size(), kReplyHeaderBytes);
+    // Requests start with RPQC and replies with RPSC, so a reply sent back as a request is refused
+    // by its magic.
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RPSC");
+    EXPECT_EQ(u16_at(b, 4), 1);
+    ASSERT_EQ(u32_at(b, 8), notes);
+    const std::size_t violations = u32_at(b, 12);
+    ASSERT_EQ(b.size(), kReplyHeaderBytes + kReplyNoteBytes * notes + kReplyViolationBytes * violations);
+}
+
+// Checks that the two replies differ in exactly `count` bytes, all from `first` up to but not
+// including `end`, and that no earlier value has claimed any of them.
+void claim_changed_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t count,
+                         std::size_t first, std::size_t end, std::set<std::size_t>& claimed) {
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at]) continue;
+        ++changed;
+        EXPECT_GE(at, first);
+        EXPECT_LT(at, end);
+        EXPECT_TRUE(claimed.insert(at).second) << "two values share offset " << at;
+    }
+    EXPECT_EQ(changed, count);
 }
 
 TEST(CounterpointWire, EmptyPlanReplyIsHeaderOnly) {
@@ -190,40 +254,105 @@
     b.positions.clear();
     const auto bytes = reply_of(b.text());
     ASSERT_EQ(bytes.size(), 32U);
-    // Requests start with RPQC and replies with RPSC, so a reply sent back as a request is refused
-    // by its magic.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RPSC");
-    EXPECT_EQ(u16_at(bytes, 4), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_reply_frame(bytes, 0));
     EXPECT_EQ(u16_at(bytes, 6), 3);
     for (std::size_t at = 8; at < 32; at += 4) EXPECT_EQ(u32_at(bytes, at), 0U) << at;
+}
+
+TEST(CounterpointWire, ReplyNotesFollowTheGrid) {
+    // Three voices at two positions: with equal numbers a swap of the two would not show. The
+    // lowest pitch and 0 both sound, and only the flag tells pitch 0 from silence.
+    const std::vector<std::int16_t> grid = {72, kSilent, 48, kLowestPitch, -5, 0};
+    const auto bytes = reply_bytes(3, 2, grid, {}, 0.0F, 0.0F, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reply_frame(bytes, grid.size()));
+    EXPECT_EQ(u32_at(bytes, 12), 0U);
+    const std::vector<ReplyNote> expected = {
+        {0, 1, 0, 72, 0},           {1, 0, 0, 0, 0},  {2, 1, 0, 48, 0},
+        {0, 1, 1, kLowestPitch, 0}, {1, 1, 1, -5, 0}, {2, 1, 1, 0, 0},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(note_at(bytes, i), expected[i]) << i;
+}
+
+TEST(CounterpointWire, ReplyHeaderValuesHaveBytesOfTheirOwn) {
+    const auto header = [](float rule_cost, float shape_cost, std::uint32_t nodes, std::uint16_t flags) {
+        return reply_bytes(2, 0, {}, {}, rule_cost, shape_cost, nodes, flags);
+    };
+    const auto base = header(0.0F, 0.0F, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reply_frame(base, 0));
+    // None of the four bytes of each value is 0, so a value that is cut short changes too few. The
+    // counts end at offset 16.
+    std::set<std::size_t> claimed;
+    claim_changed_bytes(base, header(0.1F, 0.0F, 0, 0), 4, 16, kReplyHeaderBytes, claimed);
+    claim_changed_bytes(base, header(0.0F, 1.1F, 0, 0), 4, 16, kReplyHeaderBytes, claimed);
+    claim_changed_bytes(base, header(0.0F, 0.0F, 0x01020304, 0), 4, 16, kReplyHeaderBytes, claimed);
+    for (const std::uint16_t flags : {kFlagLowCost, kFlagComplete}) {
+        EXPECT_EQ(u16_at(header(0.0F, 0.0F, 0, flags), 6), flags);
+    }
 }
 
 TEST(CounterpointWire, ReplyLayoutWithSilentPin) {
     RequestBuilder b = two_voices_two_positions();
     b.pins.push_back({1, 0, 1, 0});   // voice 1 silent at position 1
+    b.pins.push_back({0, 1, 1, 65});  // voice 0 on 65 at position 1
     b.fixed.push_back({0, 0, 0, 64});  // voice 0 keeps 64 at position 0
     const auto bytes = reply_of(b.text());
-    const std::uint32_t violations = u32_at(bytes, 12);
-    // The header takes 32 bytes, each of the 2 x 2 notes 8, and each violation 16. The violation
-    // count is read from the reply so that the test does not depend on how many the solver
-    // reports.
-    ASSERT_EQ(bytes.size(), 32U + 8U * 4 + 16U * violations);
-    EXPECT_EQ(u32_at(bytes, 8), 4U);
+    ASSERT_NO_FATAL_FAILURE(expect_reply_frame(bytes, 4));
     // Notes: position 0 voices 0, 1, then position 1.
-    const auto note = [&](std::size_t i) { return bytes.begin() + static_cast<std::ptrdiff_t>(32 + 8 * i); };
-    EXPECT_EQ(note(0)[0], 0);
-    EXPECT_EQ(note(0)[1], 1);
-    EXPECT_EQ(u16_at(bytes, 32 + 2), 0);
-    EXPECT_EQ(u16_at(bytes, 32 + 4), 64);
+    EXPECT_EQ(note_at(bytes, 0), (ReplyNote{0, 1, 0, 64, 0}));
+    EXPECT_EQ(note_at(bytes, 2), (ReplyNote{0, 1, 1, 65, 0}));
     // The fourth note starts at 32 + 3 x 8 = 56. A note holds the voice, a flag that is 0 for
     // silence, then the position and the pitch. A silent note is still written, with pitch 0, so
     // the note count stays voices times positions.
-    EXPECT_EQ(note(3)[0], 1);
-    EXPECT_EQ(note(3)[1], 0);
-    EXPECT_EQ(u16_at(bytes, 32 + 24 + 2), 1);
-    EXPECT_EQ(u16_at(bytes, 32 + 24 + 4), 0);
-    EXPECT_EQ(u16_at(bytes, 32 + 24 + 6), 0);
+    EXPECT_EQ(note_at(bytes, 3), (ReplyNote{1, 0, 1, 0, 0}));
     EXPECT_EQ(u32_at(bytes, 28), 0U);
+}
+
+TEST(CounterpointWire, ViolationFieldsHaveBytesOfTheirOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(Violation&)> change;
+        std::size_t changed_bytes;
+    };
+    // 258 is 0x0102 and so fills both bytes of the position.
+    const std::vector<Case> cases = {
+        {"amount", [](Violation& v) { v.amount = 1.1F; }, 4},
+        {"rule", [](Violation& v) { v.rule = 18; }, 1},
+        {"position", [](Violation& v) { v.position = 258; }, 2},
+        {"hard", [](Violation& v) { v.hard = true; }, 1},
+        {"voice_a", [](Violation& v) { v.voice_a = 1; }, 1},
+        {"voice_b", [](Violation& v) { v.voice_b = 2; }, 1},
+    };
+    const std::vector<std::int16_t> grid = {60, 48};
+    // The changed violation is the middle one of three, so a wrong record size shows as well.
+    const auto reply_with = [&](const Violation& middle) {
+        const std::vector<Violation> list = {Violation{}, middle, Violation{}};
+        return reply_bytes(2, 1, grid, list, 0.0F, 0.0F, 0, 0);
+    };
+    const auto base = reply_with(Violation{});
+    ASSERT_NO_FATAL_FAILURE(expect_reply_frame(base, grid.size()));
+    EXPECT_EQ(u32_at(base, 12), 3U);
+    const std::size_t first = kReplyHeaderBytes + kReplyNoteBytes * grid.size() + kReplyViolationBytes;
+    std::set<std::size_t> claimed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Violation v;
+        c.change(v);
+        claim_changed_bytes(base, reply_with(v), c.changed_bytes, first, first + kReplyViolationBytes, claimed);
+    }
+}
+
+TEST(CounterpointWire, SolvedReplyCarriesTheSolution) {
+    const RequestBuilder b = two_voices_two_positions();
+    const CounterpointRequest request = b.request();
+    const Solution s = solve(request);
+    const std::string expected = encode_counterpoint_reply(request, s.grid, s.violations, s.rule_cost, s.shape_cost,
+                                                           s.nodes, s.flags);
+    const auto reply = solve_counterpoint(b.text());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, expected);
+    EXPECT_EQ(encode_base64(reply_bytes(request.voices.size(), request.positions.size(), s.grid, s.violations,
+                                        s.rule_cost, s.shape_cost, s.nodes, s.flags)),
+              expected);
 }
 
 }  // namespace
